The wait tests exercise events, semaphores, mutants and threads, but no test waits on a timer, although the game can wait on both timer kinds. A timer that a wait wrongly resets, or fails to reset, would go unnoticed here. Please cover them: a notification timer should stay signalled after a wait, a synchronization timer should be reset by the wait it satisfies, and a timer that fires should wake a sleeping waiter. The mixed wait-all case should also include a synchronization timer and confirm that nothing is taken while that timer is still unsignalled.

The wait treats each kind of object differently once it succeeds, and that difference is what these tests exist to pin down. The mixed wait-all case makes the point in its own comment: the notification event stays set, the semaphore loses its one count and the mutant becomes owned. Timers are missing from that array, even though `KTimer` has its own `IsSignaled`, `Satisfy` and `PushState`. A mistake in any of those three would not disturb the events, semaphore or mutant.

Timers come in two types that mirror the two event types. `kTypeNotificationTimer` should keep its signal after a wait, and `kTypeSynchronizationTimer` should lose it. I expect `Satisfy` to decide this from the type byte, as it must for events. Testing only one type would leave half the rule open, because an implementation that always resets, or never does, would still pass for one of them.

The main choice is how to signal a timer. Arming a real one would bring in the thread that fires timers, along with a due time and its scheduling delays, and a failure could then come from either the timer service or the wait. These tests are about the wait, so I signal the timer by hand. The fixture gets a helper that builds an unarmed `KTimer` and registers it with a guest record of the same type, and a second helper that sets `signalled` under `KernelMutex`, calls `PushState` and then `NotifyKernelWaiters`. Timer state is kept on the host and not read back from the guest header, so writing a 1 into the guest record alone would not be a reliable way to signal it. That is why the helper changes the host field first and pushes it afterwards.

One test can separate the two types with a wait-any over the notification timer at index 0 and the synchronization timer at index 1. With neither fired, a poll answers `kWaitTimeout`, which is 0x102. After the synchronization timer fires, the poll answers 1 and its header returns to 0, so the following poll answers 0x102 again. After the notification timer fires, two polls in a row both answer 0 and its header still holds 1. Using both timers in one array also confirms that the answer is the index of the timer that fired.

Polls do not show that a sleeping thread is woken, so that needs its own case. A helper thread fires the timer after the short delay that `Later` provides, while the test thread waits with a limit of `Ms(30000)`. The semaphore case uses the same limit for its wait on a release. The limit only ends a broken wait and does not add time to a passing run. The timer outlives the helper thread, which is joined before the test returns.

The mixed case is worth strengthening rather than duplicating. At present it waits on three signalled objects, gets 0, and finds headers of 1, 0 and 0. With an unsignalled synchronization timer as a fourth object, the first wait-all must answer 0x102, with the semaphore header still at 1 and the mutant header still at 1, meaning one count left and no owner. Once the timer fires, the same wait answers 0 and the four headers read 1, 0, 0 and 0. The existing three header checks stay, and the last one is joined by a check that the timer was reset.

The failed wait-all earns its place because a semaphore count and a mutant's ownership are effects that a partial wait could leave behind. An implementation that took objects while still scanning the array would be caught here by the semaphore header falling to 0 or the mutant header falling to 0.

Nothing outside the tests has to change, and the new cases rely only on the wait's documented answers and the timer's public fields. They deliberately say nothing about due times, periods or timer APCs, since those belong to the code that fires timers. The timer objects are allocated and never freed, which matches the rule that the kernel does not destroy its objects, because the dispatcher table may still refer to them.

@@ -72,6 +72,19 @@
   uint32_t Wait(KObject** objects, int32_t count, bool all, bool alertable, int64_t timeout) {
     return WaitForObjects(ctx_, objects, count, all, alertable, GuestTimeout(timeout));
   }
+  // A timer that is not armed and starts unsignalled, so only FireTimer signals it.
+  kernel::KTimer* Timer(uint8_t type) {
+    auto* timer = new kernel::KTimer(type);
+    RegisterDispatcher(timer, GuestRecord(type));
+    return timer;
+  }
+  // Signals a timer by hand. Its state lives on the host, so the field is set before the push.
+  void FireTimer(kernel::KTimer* timer) {
+    std::lock_guard<kernel::HostMutex> hold(KernelMutex);
+    timer->signalled = 1;
+    timer->PushState();
+    NotifyKernelWaiters();
+  }
   // Runs fn on another host thread after a short delay.
   std::thread Later(std::function<void()> fn, int ms = 30) {
     // fn is copied into the thread, but what it captured by reference must outlive the join.
@@ -97,6 +110,21 @@
   KObject* event = Event(0, true);
   EXPECT_EQ(Wait(&event, 1, false, false, 0), 0u);
   EXPECT_EQ(Wait(&event, 1, false, false, 0), 0u);
+}
+
+TEST_F(WaitTest, OnlyASynchronizationTimerIsResetByAWait) {
+  kernel::KTimer* notification = Timer(kernel::kTypeNotificationTimer);
+  kernel::KTimer* synchronization = Timer(kernel::kTypeSynchronizationTimer);
+  KObject* timers[2] = {notification, synchronization};
+  EXPECT_EQ(Wait(timers, 2, false, false, 0), kWaitTimeout);
+  FireTimer(synchronization);
+  EXPECT_EQ(Wait(timers, 2, false, false, 0), 1u);
+  EXPECT_EQ(SignalState(synchronization->header), 0);
+  EXPECT_EQ(Wait(timers, 2, false, false, 0), kWaitTimeout);
+  FireTimer(notification);
+  EXPECT_EQ(Wait(timers, 2, false, false, 0), 0u);
+  EXPECT_EQ(Wait(timers, 2, false, false, 0), 0u);
+  EXPECT_EQ(SignalState(notification->header), 1);
 }
 
 TEST_F(WaitTest, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -132,6 +160,14 @@
   releaser.join();
 }
 
+TEST_F(WaitTest, FiringATimerWakesAWaiter) {
+  kernel::KTimer* timer = Timer(kernel::kTypeSynchronizationTimer);
+  KObject* object = timer;
+  std::thread firer = Later([&] { FireTimer(timer); });
+  EXPECT_EQ(Wait(&object, 1, false, false, Ms(30000)), 0u);
+  firer.join();
+}
+
 TEST_F(WaitTest, MutantIsRecursiveForItsOwnerAndExcludesOthers) {
   AsGuestThread self;
   KObject* mutant = ObjectFromDispatcher(GuestRecord(kernel::kTypeMutant, 1));
@@ -156,14 +192,21 @@
 
 TEST_F(WaitTest, WaitAllOnMixedKinds) {
   AsGuestThread self;
-  KObject* objects[3] = {Event(0, true), ObjectFromDispatcher(GuestRecord(5, 1)),
-                         ObjectFromDispatcher(GuestRecord(2, 1))};
+  kernel::KTimer* timer = Timer(kernel::kTypeSynchronizationTimer);
+  KObject* objects[4] = {Event(0, true), ObjectFromDispatcher(GuestRecord(5, 1)),
+                         ObjectFromDispatcher(GuestRecord(2, 1)), timer};
+  // Only the timer is missing, so the semaphore keeps its count and the mutant stays unowned.
+  EXPECT_EQ(Wait(objects, 4, true, false, 0), kWaitTimeout);
+  EXPECT_EQ(SignalState(objects[1]->header), 1);
+  EXPECT_EQ(SignalState(objects[2]->header), 1);
+  FireTimer(timer);
   // One wait-all has a different effect on each kind: the notification event stays set, the
-  // semaphore loses its one count, and the mutant becomes owned.
-  EXPECT_EQ(Wait(objects, 3, true, false, 0), 0u);
+  // semaphore loses its one count, the mutant becomes owned, and the timer is reset.
+  EXPECT_EQ(Wait(objects, 4, true, false, 0), 0u);
   EXPECT_EQ(SignalState(objects[0]->header), 1);
   EXPECT_EQ(SignalState(objects[1]->header), 0);
   EXPECT_EQ(SignalState(objects[2]->header), 0);  // owned once
+  EXPECT_EQ(SignalState(objects[3]->header), 0);
 }
 
 TEST_F(WaitTest, TimeoutsOfZeroRelativeAbsoluteAndPast) {
